The 3DS writer depends on every chunk being opened and closed by hand, in strict reverse order. One forgotten or misplaced close still compiles, but it leaves a length of 0 or puts a length into the wrong header, and the file that results is damaged without any error. This makes new chunks risky to add, and the nesting is hard to follow in the longer functions.

A chunk's extent should follow from the structure of the code, so that its length is always filled in at the right place. The bytes produced for a given mesh must stay exactly as they are.

CHUNK_WRITER builds nested chunks with two separate calls. open writes the 2-byte id, pushes the current output position onto starts, and writes four zero bytes as a placeholder for the length. close pops the last position from starts and fills in the length there. Nothing ties the two calls together except the discipline of whoever writes the code between them.

The weakness is that a mistake has no local effect. Suppose percent_chunk had only one of its two close calls. That call would correctly finish the inner 0x0030 chunk, but the position of the outer chunk would stay on starts. The final close in material_chunk would then pop that leftover position instead of the one for 0xAFFF, and the percentage chunk would claim all the rest of the material. Every enclosing chunk would be off by at least two in the same way, since percent_chunk runs twice for each material, and the 0x4D4D header would keep a length of 0.

The code already shows the strain of this. The end of object_chunk needs trailing comments to say which close belongs to 0x4120, 0x4100 and 0x4000, and encode3ds does the same for 0x3D3D and 0x4D4D. Those comments are the only record of the pairing, and the compiler checks none of them.

I want the lifetime of a C++ object to be the extent of the chunk. A small class CHUNK writes the header in its constructor and fills in the length in its destructor. Local objects are destroyed in reverse order of construction, which is exactly the order that nested chunks need, so the language takes over the rule that is now kept by hand. An early return or a continue after the chunk is opened also closes it correctly.

With that, the starts stack has no purpose. Each CHUNK remembers its own start, the position of its id, so no chunk can take the position of another. CHUNK_WRITER is left with appending values, and open and close disappear from it. Keeping them beside the new class would leave the error-prone way available, so I convert each use.

The arithmetic changes form but not result. Today the recorded position is that of the length field, and close computes out.size() - at + 2. The new class records the position of the id, so the length is simply out.size() - start, and the four bytes go to start + 2. Since at equals start + 2, the two expressions are equal for any contents.

The version chunk serves as a worked example. The 0x4D4D header takes positions 0 to 5, so the id of 0x0002 stands at 6 and its length field at 8. After the four-byte value 3, the output is 16 bytes long. The present code computes 16 - 8 + 2 = 10, and the new code computes 16 - 6 = 10 and stores it at position 8. Both give the bytes 02 00 0A 00 00 00 03 00 00 00.

A nested case gives the same agreement. For percent_chunk with id 0xA040 and a percentage of 25, the inner chunk is 8 bytes long and the outer one is 14. In the present code, two consecutive close calls fill in 8 and then 14. In the new code the two CHUNK objects are declared one after the other, and at the end of the function the inner one is destroyed first, which gives the same two lengths.

The one real trap lies in encode3ds. It ends with return w.out, which copies the vector, and local objects are destroyed only after the return value has been made. If the two outer CHUNK objects were locals at the top level of encode3ds, the returned copy would still hold 0 as the length of 0x4D4D and 0x3D3D. I therefore move the writing into its own function, main_chunk. When it returns, both outer chunks are finished, and only then does encode3ds take the output. I state this rule in the comment at the top and again at main_chunk.

A chunk that is followed by a sibling must end before the sibling starts, so it gets a block of its own. This applies to the material name, the 0x0030 chunk inside 0xA200, the vertex list, both version chunks and the 0x0100 chunk. Where a chunk is the last thing in its parent, as 0xA300, 0x4120 and 0x4130 are, the enclosing function, if body or loop body already provides the right scope, and an extra block would only add indentation.

I considered passing each chunk's contents as a lambda to a member function of CHUNK_WRITER. That would remove the trap with the return, but it would wrap every function body in another level of indentation and put even one-line contents into a closure. I also considered an assertion in encode3ds that starts is empty at the end. That would catch a missing close but not say which one, and it would not notice two errors that cancel out. Scoped objects prevent the mismatch itself.

CHUNK must not be copied, because a copy would fill in the same length a second time, possibly after more bytes have been written. I delete the copy constructor and the assignment operator. The destructor must also be safe if an allocation fails while contents are being appended. It only overwrites four bytes that its constructor has already written and allocates nothing, so it cannot throw during unwinding. One misuse remains possible: a CHUNK without a variable name is a temporary that closes at once. Each use here is therefore a named local, with names distinct enough that none shadows another.

The conditions around the chunks stay in place. The 0xA081 chunk is still empty, with a length of 6, and is written only for a two_sided material. A material whose list is empty still reaches continue before its 0x4130 chunk exists, so it gets no group. The groups are still written inside 0x4120, because the object for that chunk lives until the end of object_chunk. The comment that explained this through the late close has to be reworded.

No caller has to change, since encode3ds and write3ds keep their signatures and results. Asset generation stores the encoded bytes directly, and several tests write models for the game to load, so identical output is the requirement that matters. A test should pin the complete bytes of a small mesh that has a two-sided, textured material, UVs and one material that no face uses. It should also walk the chunk tree and check that the children of each container end exactly where their parent ends, and that the length of 0x4D4D equals the size of the whole output. That last check would catch the trap with the return.

@@ -1,9 +1,9 @@
 /*
- * Serialises a MESH3DS into 3DS chunks in memory. encode3ds opens the main and editor chunks, then
- * writes the version, each material, a one-float 0x0100 chunk and one object; write3ds saves the
- * resulting bytes. CHUNK_WRITER keeps the output and a stack of open chunk starts. Every open must
- * therefore be matched by a close in reverse order, or a length is left at 0 or patched into the
- * wrong header.
+ * Serialises a MESH3DS into 3DS chunks in memory. encode3ds has main_chunk write the version, each
+ * material, a one-float 0x0100 chunk and one object; write3ds saves the resulting bytes.
+ * CHUNK_WRITER keeps the output, and a CHUNK object stands for one open chunk: the object's scope
+ * in the code is the chunk's extent in the file. The output is therefore complete only once every
+ * CHUNK has been destroyed.
  */
 #include "write3ds.h"
 
@@ -14,28 +14,9 @@
 
 namespace {
 
-// Builds nested chunks: open() writes a header whose length close() fills
-// in once the chunk's contents are known.
+// Appends values to the output. Numbers are written little-endian.
 class CHUNK_WRITER {
 public:
-    void open(uint16_t id)
-    {
-        u16(id);
-        // starts records where the 4-byte length goes, which is right after the 2-byte id.
-        starts.push_back(out.size());
-        u32(0);
-    }
-    void close()
-    {
-        size_t at = starts.back();
-        starts.pop_back();
-        // The length covers the whole chunk, including its 6-byte header; the +2 adds back the id
-        // that precedes the recorded position. E.g. an empty chunk has out.size() - at = 4, so its
-        // length is 6. The bytes are patched little-endian, like every value written here.
-        uint32_t length = (uint32_t)(out.size() - at + 2);
-        for (int k = 0; k < 4; k++)
-            out[at + k] = (uint8_t)(length >> (8 * k));
-    }
     void u8(uint8_t v) { out.push_back(v); }
     void u16(uint16_t v)
     {
@@ -60,9 +41,32 @@
     }
 
     std::vector<uint8_t> out;
+};
+
+// One chunk, open for as long as the object lives. The constructor writes a header whose length the
+// destructor fills in, so everything written in between is the chunk's contents. A chunk that is
+// followed by a sibling needs a block of its own, or the sibling ends up inside it.
+class CHUNK {
+public:
+    CHUNK(CHUNK_WRITER& writer, uint16_t id) : w(writer), start(writer.out.size())
+    {
+        w.u16(id);
+        w.u32(0);
+    }
+    ~CHUNK()
+    {
+        // The length covers the whole chunk, including its 6-byte header, so an empty chunk has a
+        // length of 6. It goes right after the 2-byte id, little-endian like every other number.
+        uint32_t length = (uint32_t)(w.out.size() - start);
+        for (int k = 0; k < 4; k++)
+            w.out[start + 2 + k] = (uint8_t)(length >> (8 * k));
+    }
+    CHUNK(const CHUNK&) = delete;
+    CHUNK& operator=(const CHUNK&) = delete;
 
 private:
-    std::vector<size_t> starts;
+    CHUNK_WRITER& w;
+    const size_t start;  // where the id stands in the output
 };
 
 uint8_t colour_byte(float c)
@@ -86,86 +90,80 @@
 // A colour as 3DS editors write it: the 24-bit form, then its gamma twin.
 void colour_chunk(CHUNK_WRITER& w, uint16_t id, const float* rgb)
 {
-    w.open(id);
+    CHUNK colour(w, id);
     // Both sub-chunks receive the same three bytes; no gamma correction is applied.
     for (uint16_t form : {0x0011, 0x0012}) {
-        w.open(form);
+        CHUNK bytes(w, form);
         for (int k = 0; k < 3; k++)
             w.u8(colour_byte(rgb[k]));
-        w.close();
-    }
-    w.close();
+    }
 }
 
 void percent_chunk(CHUNK_WRITER& w, uint16_t id, float p)
 {
-    w.open(id);
-    w.open(0x0030);
+    CHUNK outer(w, id);
+    CHUNK value(w, 0x0030);
     w.u16((uint16_t)percent(p));
-    w.close();
-    w.close();
 }
 
 void material_chunk(CHUNK_WRITER& w, const MESH3DS_MATERIAL& m)
 {
-    w.open(0xAFFF);
-    w.open(0xA000);
-    w.str(m.name);
-    w.close();
+    CHUNK material(w, 0xAFFF);
+    {
+        CHUNK name(w, 0xA000);
+        w.str(m.name);
+    }
     colour_chunk(w, 0xA010, m.ambient);
     colour_chunk(w, 0xA020, m.diffuse);
     colour_chunk(w, 0xA030, m.specular);
     percent_chunk(w, 0xA040, m.shininess);
     percent_chunk(w, 0xA084, m.self_illum);
     if (m.two_sided) {
-        w.open(0xA081);
-        w.close();
+        CHUNK flag(w, 0xA081);  // has no contents
     }
     if (!m.texture.empty()) {
-        w.open(0xA200);
-        w.open(0x0030);
-        w.u16(100);
-        w.close();
-        w.open(0xA300);
+        CHUNK map(w, 0xA200);
+        {
+            CHUNK value(w, 0x0030);
+            w.u16(100);
+        }
+        CHUNK map_name(w, 0xA300);
         w.str(m.texture);
-        w.close();
-        w.close();
-    }
-    w.close();
+    }
 }
 
 void object_chunk(CHUNK_WRITER& w, const MESH3DS& mesh)
 {
-    w.open(0x4000);
+    CHUNK object(w, 0x4000);
     w.str(mesh.object_name);
-    w.open(0x4100);
-
-    w.open(0x4110);
-    w.u16((uint16_t)mesh.vertices.size());
-    for (const auto& v : mesh.vertices)
-        for (float c : v)
-            w.f32(c);
-    w.close();
+    CHUNK triangles(w, 0x4100);
+
+    {
+        CHUNK vertices(w, 0x4110);
+        w.u16((uint16_t)mesh.vertices.size());
+        for (const auto& v : mesh.vertices)
+            for (float c : v)
+                w.f32(c);
+    }
 
     // UVs are written only when there is exactly one per vertex; otherwise the mapping chunk is
     // left out.
     if (!mesh.uvs.empty() && mesh.uvs.size() == mesh.vertices.size()) {
-        w.open(0x4140);
+        CHUNK mapping(w, 0x4140);
         w.u16((uint16_t)mesh.uvs.size());
         for (const auto& uv : mesh.uvs)
             for (float c : uv)
                 w.f32(c);
-        w.close();
-    }
-
-    w.open(0x4120);
+    }
+
+    CHUNK faces(w, 0x4120);
     w.u16((uint16_t)mesh.faces.size());
     for (const auto& f : mesh.faces) {
         for (uint16_t i : f)
             w.u16(i);
         w.u16(0x0007);  // all three edges visible
     }
-    // Material groups are nested inside the face chunk, which is why 0x4120 closes after them. A
+    // Material groups are nested inside the face chunk, so they are written while it is open. A
     // face is in no group when its face_material is -1, names no material, or lies beyond the end
     // of face_material.
     for (size_t m = 0; m < mesh.materials.size(); m++) {
@@ -177,17 +175,36 @@
         // written.
         if (list.empty())
             continue;
-        w.open(0x4130);
+        CHUNK group(w, 0x4130);
         w.str(mesh.materials[m].name);
         w.u16((uint16_t)list.size());
         for (uint16_t f : list)
             w.u16(f);
-        w.close();
-    }
-    w.close();  // 0x4120
-
-    w.close();  // 0x4100
-    w.close();  // 0x4000
+    }
+}
+
+// Writes the whole file. This is a function of its own so that the two outer chunks have their
+// lengths before encode3ds copies the output.
+void main_chunk(CHUNK_WRITER& w, const MESH3DS& mesh)
+{
+    CHUNK file(w, 0x4D4D);
+    // Version 3 is written both here and in the 0x3D3E chunk below.
+    {
+        CHUNK version(w, 0x0002);
+        w.u32(3);
+    }
+    CHUNK editor(w, 0x3D3D);
+    {
+        CHUNK version(w, 0x3D3E);
+        w.u32(3);
+    }
+    for (const MESH3DS_MATERIAL& m : mesh.materials)
+        material_chunk(w, m);
+    {
+        CHUNK one_float(w, 0x0100);
+        w.f32(1.0f);
+    }
+    object_chunk(w, mesh);
 }
 
 }  // namespace
@@ -199,23 +216,7 @@
     if (mesh.vertices.size() > 0xFFFF || mesh.faces.size() > 0xFFFF)
         return {};
     CHUNK_WRITER w;
-    w.open(0x4D4D);
-    w.open(0x0002);
-    // Version 3 is written both here and in the 0x3D3E chunk below.
-    w.u32(3);
-    w.close();
-    w.open(0x3D3D);
-    w.open(0x3D3E);
-    w.u32(3);
-    w.close();
-    for (const MESH3DS_MATERIAL& m : mesh.materials)
-        material_chunk(w, m);
-    w.open(0x0100);
-    w.f32(1.0f);
-    w.close();
-    object_chunk(w, mesh);
-    w.close();  // 0x3D3D
-    w.close();  // 0x4D4D
+    main_chunk(w, mesh);
     return w.out;
 }
 
